Editing a record whose stored account ID holds a character we refuse, such as a tab, fails even when the ID is left untouched, so its custom name can't be corrected. Accept the unchanged ID, but keep refusing a new password the credential store couldn't keep under it.

refusalOf runs textFault over the entered account ID without knowing which row is being saved. save calls it after the duplicate check, where ownId already recognises that a record may keep its ID, but the refusal that follows makes no such allowance. If the list holds an ID with a control character, probably because it came from an older or hand-changed preferences file, each save of that record that keeps the ID is refused with Entry::AccountId, even one that only changes customName. The message then blames a field the user has not touched.

The check exists to keep new faulty texts out, and an ID that the row already carries adds none. I therefore pass refusalOf the stored row, when there is one, and skip the ID's fault if the entered ID equals the stored one. The comparison is plain equality rather than sameAccountId, because a canonically equivalent respelling is a different text and should be checked like any other. Dropping the ID check from save altogether would be simpler, but it would let a rename introduce a tab or a NUL.

A typed password needs more care, since it is to be stored under that ID, and the store's attributes end at a NUL. keyringCanHold answers exactly that question, so the ID is exempt only when the password is empty or keyringCanHold accepts the ID. Otherwise the same refusal as today comes back. The typed password itself is still checked, and add passes no stored row, so it refuses what it refuses now.

Take a row with the ID "a\tb", saved with that ID, a new custom name and an empty password. Today the outcome is Refused with ControlCharacter; afterwards it is Write, with the new name in the row. A row with the ID "a\0", saved with the password "pw", should stay Refused with Nul. Tests should pin both, plus a change from "a\tb" to "c\td", which must still be refused, and a save whose own row is gone, where there is no stored ID to keep.

@@ -17,10 +17,20 @@
     return edit;
 }
 
-// Why the entered texts can't be stored as they are; none when they can. An empty password is
-// not checked: it stands for the one the credential store holds.
-std::optional<Edit> refusalOf(const Account& entered) {
-    if (const TextFault fault = textFault(entered.account); fault != TextFault::None)
+// Whether the entered account ID is exactly the one the stored row carries, so that it brings no
+// new text into the list. A password typed with it must still find an ID that the credential
+// store can keep an item under.
+bool keepsStoredId(const Account& entered, const AccountRow* stored) {
+    return stored && entered.account == stored->record.account &&
+           (entered.password.isEmpty() || keyringCanHold(entered.account));
+}
+
+// Why the entered texts can't be stored as they are; none when they can. An account ID kept from
+// the stored row (null when there is none) is no reason. An empty password is not checked: it
+// stands for the one the credential store holds.
+std::optional<Edit> refusalOf(const Account& entered, const AccountRow* stored = nullptr) {
+    if (const TextFault fault = textFault(entered.account);
+        fault != TextFault::None && !keepsStoredId(entered, stored))
         return refused(WriteFailure::Entry::AccountId, fault);
     if (const TextFault fault = textFault(entered.password); fault != TextFault::None)
         return refused(WriteFailure::Entry::Password, fault);
@@ -75,7 +85,7 @@
     const bool ownId = own >= 0 && sameAccountId(entered.account, rows[own].record.account);
     if (!ownId && positionOfId(rows, entered.account) >= 0)
         return outcome(Outcome::Duplicate);
-    if (std::optional<Edit> refusal = refusalOf(entered))
+    if (std::optional<Edit> refusal = refusalOf(entered, own >= 0 ? &rows[own] : nullptr))
         return *refusal;
     AccountRow row{key, entered, AccountRow::Password::NotRead, {}};
     const bool typed = !entered.password.isEmpty();
